The decision cases check the non-spouse share amount only against the wife's and husband's amounts read back from the session after the decision. An amount altered there would shift the expected value too. The only decision case with a wife has her alone, so the expected amount there is always zero.

Please have each decision case state its expected non-spouse amount outright, and cover a wife beside other sharers, both when the shares exceed the estate and when a class-II residuary takes the residue. Please also cover a whole run for a husband with two sons.

DecisionTest checks NonSpouseSharesAmount by taking the independently computed total and subtracting Session.Shares.Amount for the wife and for the husband. Those two amounts are read after DecideDistribution has run on the same session. The total is worked out from the row's own fractions, but the spouse's part of the expectation comes from the object under test, so this check is weaker than the checks on the total and the residue.

A husband row shows the consequence. In SharesExceedTheEstate the net is 12000 and the amounts are 3000, 8000 and 2000, so the total is 13000 and the non-spouse amount should be 10000. Suppose DecideDistribution cleared the husband's amount after summing the total and then reported 13000 as the non-spouse amount. The present expectation would be 13000 minus 0 minus 0, and the check would pass. With 10000 written in the row, the same mistake fails.

The rows also leave the wife thin. AWifeAlone is the one row that gives her a share, and its non-spouse amount is 0. That row does catch code that forgets to subtract her. It says nothing about a wife whose share has to be separated from other shares that must stay in the sum, and code that reported 0 whenever a wife is present would satisfy it.

I want the expected amount as a plain number in each DecisionCase, next to the other expected values at the end of the struct. The alternative is to skip the spouse while summing c.sharers in the loop, but that puts a second copy of the subtraction rule into the test, and a literal is easier to check by hand. I write the field out in every row, with no default value in the struct, because a field left out of a row is set to 0, and that would look like a deliberate expectation in a row whose author had simply forgotten it. The existing comparison with the session's amounts stays: together with the literal it also ties down the spouse's amount in the session.

The existing rows get values that follow from their fractions. The husband and sister split of 1000 gives 500, and the three rows with daughters and mother beside a husband give 10000. The three rows with one daughter and the mother give 6000 plus 2000, which is 8000. The lone wife gives 0, and the mother beside a son gives 2000. All of these are whole numbers, so EXPECT_DOUBLE_EQ has no rounding trouble, and the zero case is 1000 minus 1000.

Two new rows put a wife beside other sharers. A wife with 1/4, full sisters with 2/3 and a mother with 1/6 take 3 + 8 + 2 units of 12, which leaves -1 and should give Aul, just as the husband's 1/4 does. The non-spouse amount is 10000. A wife with 1/4 and a mother with 1/3 take 7 units of 12 and leave 5. With ClassTwoResiduary set, the state should be None and the non-spouse amount 4000, so the wife's subtraction is also checked with a positive residue. I leave out the same heirs without that flag, because how a return of the residue treats a spouse should be settled from the rules first.

For the whole run I use a husband and two sons with 8000. His share beside children is 1/4, which is 2000, and the remaining 6000 gives each son 3000, or 3/8 of the estate. The test should pin down the HUSBAND line, the SON line, the Son flag, EachSonAmount and the None state. I search for the two lines in ResiduaryExplanation and do not compare the complete text, since the heading is not what this case is about.

Only test code is involved, and the production functions are called as they are today. The comment above the rows has to explain the new last number and the wife's two cases. Some rows also need their expected values moved to a separate line so that they stay readable.

@@ -35,6 +35,7 @@
     AulRaddState state;
     int residueUnits;
     int baseUnits;
+    double nonSpouse;  // the fixed shares without the wife's or the husband's
 };
 
 void PrintTo(const DecisionCase& c, std::ostream* os) { *os << c.name; }
@@ -67,6 +68,8 @@
     // them is present.
     EXPECT_DOUBLE_EQ(d.NonSpouseSharesAmount, total - f.Session.Shares.Amount(HeirGroup::Wife) -
                                                   f.Session.Shares.Amount(HeirGroup::Husband));
+    // The amounts above are read back from the session, so the row's own figure is checked as well.
+    EXPECT_DOUBLE_EQ(d.NonSpouseSharesAmount, c.nonSpouse);
     EXPECT_EQ(d.Units.ResidueUnits, c.residueUnits);
     EXPECT_EQ(d.Units.BaseUnits, c.baseUnits);
 }
@@ -78,30 +81,40 @@
 // Residue units decide the state. 1 + 1 of 2 leaves 0 and gives None. 3 + 8 + 2 of 12 leaves -1
 // and gives Aul, or AulWithResiduaries beside a son or the full-siblings flag. 3 + 1 of 6 leaves 2
 // and gives Radd unless the class-II flag hands it to a residuary. A lone wife's 1 of 4 and a
-// son's presence both give None.
+// son's presence both give None. A wife beside other sharers follows the same rules: 3 + 8 + 2 of
+// 12 gives Aul, and 3 + 4 of 12 leaves 5 for the class-II residuary. The last number of each row
+// is the non-spouse amount.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecisionTest,
     ::testing::Values(
         DecisionCase{"HusbandAndSisterLeaveNothing", 1000, Nobody,
-                     {{HeirGroup::Husband, 1, 2}, {HeirGroup::FullSisters, 1, 2}}, {}, AulRaddState::None, 0, 2},
+                     {{HeirGroup::Husband, 1, 2}, {HeirGroup::FullSisters, 1, 2}}, {}, AulRaddState::None, 0, 2, 500},
         DecisionCase{"SharesExceedTheEstate", 12000, Nobody,
                      {{HeirGroup::Husband, 1, 4}, {HeirGroup::Daughters, 2, 3}, {HeirGroup::Mother, 1, 6}}, {},
-                     AulRaddState::Aul, -1, 12},
+                     AulRaddState::Aul, -1, 12, 10000},
+        DecisionCase{"SharesExceedTheEstateBesideAWife", 12000, Nobody,
+                     {{HeirGroup::Wife, 1, 4}, {HeirGroup::FullSisters, 2, 3}, {HeirGroup::Mother, 1, 6}}, {},
+                     AulRaddState::Aul, -1, 12, 10000},
         DecisionCase{"SharesExceedTheEstateBesideAFullBrother", 12000, Nobody,
                      {{HeirGroup::Husband, 1, 4}, {HeirGroup::Daughters, 2, 3}, {HeirGroup::Mother, 1, 6}},
-                     {F::FullSiblingsWithDaughters}, AulRaddState::AulWithResiduaries, -1, 12},
+                     {F::FullSiblingsWithDaughters}, AulRaddState::AulWithResiduaries, -1, 12, 10000},
         DecisionCase{"SharesExceedTheEstateBesideASon", 12000, ASon,
                      {{HeirGroup::Husband, 1, 4}, {HeirGroup::Daughters, 2, 3}, {HeirGroup::Mother, 1, 6}}, {},
-                     AulRaddState::AulWithResiduaries, -1, 12},
+                     AulRaddState::AulWithResiduaries, -1, 12, 10000},
         DecisionCase{"MotherAndDaughter", 12000, Nobody, {{HeirGroup::Daughters, 1, 2}, {HeirGroup::Mother, 1, 6}}, {},
-                     AulRaddState::Radd, 2, 6},
+                     AulRaddState::Radd, 2, 6, 8000},
         DecisionCase{"FlagNineteenIsNotConsulted", 12000, Nobody,
-                     {{HeirGroup::Daughters, 1, 2}, {HeirGroup::Mother, 1, 6}}, {F::Unused19}, AulRaddState::Radd, 2, 6},
+                     {{HeirGroup::Daughters, 1, 2}, {HeirGroup::Mother, 1, 6}}, {F::Unused19},
+                     AulRaddState::Radd, 2, 6, 8000},
         DecisionCase{"ATickedClassTwoBoxTakesTheResidue", 12000, Nobody,
                      {{HeirGroup::Daughters, 1, 2}, {HeirGroup::Mother, 1, 6}}, {F::ClassTwoResiduary},
-                     AulRaddState::None, 2, 6},
-        DecisionCase{"AWifeAlone", 4000, Nobody, {{HeirGroup::Wife, 1, 4}}, {}, AulRaddState::None, 3, 4},
-        DecisionCase{"ASonWhateverTheResidue", 12000, ASon, {{HeirGroup::Mother, 1, 6}}, {}, AulRaddState::None, 5, 6}),
+                     AulRaddState::None, 2, 6, 8000},
+        DecisionCase{"ATickedClassTwoBoxBesideAWifeAndMother", 12000, Nobody,
+                     {{HeirGroup::Wife, 1, 4}, {HeirGroup::Mother, 1, 3}}, {F::ClassTwoResiduary},
+                     AulRaddState::None, 5, 12, 4000},
+        DecisionCase{"AWifeAlone", 4000, Nobody, {{HeirGroup::Wife, 1, 4}}, {}, AulRaddState::None, 3, 4, 0},
+        DecisionCase{"ASonWhateverTheResidue", 12000, ASon, {{HeirGroup::Mother, 1, 6}}, {},
+                     AulRaddState::None, 5, 6, 2000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SharerSummary, ListsThePresentSharersWithTheirFractionsInTheFixedOrder)
@@ -179,6 +192,21 @@
     EXPECT_EQ(f.Session.Dist.State, AulRaddState::None);
 }
 
+TEST(ResiduaryRun, TwoSonsAndAHusband)
+{
+    CaseRunFixture f;
+    f.Describe(1, "8000", {{HeirSlot::Spouse, 1}, {HeirSlot::Sons, 2}});
+    f.Run();
+    // The husband's 1/4 is 2000, and the 6000 residue goes to two sons at 3000 each, 3/8 of the
+    // estate.
+    const std::string& text = f.Session.ResiduaryExplanation;
+    for (const char* line : {"HUSBAND (1) = 2000  (1/4)\r\n", "SON(2) = 3000 (3/8)\r\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    EXPECT_TRUE(f.Session.Flags.IsSet(ResiduaryFlag::Son));
+    EXPECT_DOUBLE_EQ(f.Session.Dist.EachSonAmount, 3000);
+    EXPECT_EQ(f.Session.Dist.State, AulRaddState::None);
+}
+
 TEST(ResiduaryRun, FatherTakesHisSixthAndTheResidueBesideADaughter)
 {
     CaseRunFixture f;
